The console picture only works on a large screen and with a short machine name. On a 640 by 480 screen the guest's picture covers the title and status lines, and on smaller screens it is cropped and the activity mark falls outside. A long name loses both ends, and for a stopped machine the state at the end of the sentence can vanish. The guest should shrink to fit between the two lines, or be left out where there is practically no room. Long names should be shortened visibly, with the state still readable. Screens with enough room must look as they do now.

drawConsoleScreen() takes its size as a parameter, but it places the guest as if the screen were always large. The target rectangle is always 640 by 480 around the centre of the area, while the title occupies rows 16 to 55 and the status line starts 56 rows above the bottom. Nothing relates these three rectangles to each other, so they only stay apart when the screen happens to be big enough.

On a 1024 by 768 screen the layout is fine. The centre is (511, 383), the target starts at (191, 143), and its last row is 622, well above the status line at row 712. On a 640 by 480 screen the centre is (319, 239), so the target starts at (-1, -1). It covers almost the whole screen, and both text lines are then painted in white on top of the guest.

On a 320 by 240 screen it gets worse. The target starts at (-161, -121), so only the middle of the guest is visible. The mark is painted from target.bottom() - 8, which is row 350 on a screen that has 240 rows. The sign that a guest is running is therefore missing exactly where the cropped picture is hardest to read.

The text has a similar problem in the horizontal direction. Both lines are centred in a rectangle as wide as the screen, and drawText() clips what exceeds it. A title that measures 1400 pixels on a 1024 pixel screen loses 188 pixels at each end. For a machine that is not on, the state comes last in the sentence, so a long name pushes the most useful word out of the picture.

I want one description of the layout that everything uses. titleRect() and statusRect() return the same rectangles the code has today, and guestRect() derives the room for the guest from them. If the rectangles stayed as literals in the drawing code, the guest's limits would have to repeat those numbers, and a later change to a text line could bring the overlap back.

guestRect() first computes the present rectangle and returns it unchanged when the room contains it. I keep that branch deliberately. Centring with moveCenter() would give (192, 144) on a 1024 by 768 screen instead of (191, 143), because of how integer halves round for even sizes. A one pixel shift on ordinary screens would be a needless difference for anything that compares pixels. The present rectangle fits from 641 by 593 upwards, so 800 by 600 also keeps its picture.

Otherwise the guest is scaled into the room with its aspect ratio kept, and never beyond 640 by 480. For 640 by 480 the room is rows 56 to 423, which is 368 rows, so the guest becomes 490 by 368 and starts at (75, 56). For 320 by 240 the room has 128 rows and the guest becomes 170 by 128. The alternative of cropping to the room would need less code, but it would hide parts of the guest's desktop, and the whole desktop is what the console is meant to show.

The mark has to follow the target, because a fixed 32 by 8 block would be out of proportion on a small guest. One twentieth of the width and one sixtieth of the height give exactly 32 and 8 at full size, and 24 by 6 for the 490 by 368 guest. The step of 8 pixels per frame stays. The console service passes a frame counter that it increments for each call, so the mark keeps walking, and it wraps within the smaller width.

Very small screens need a decision. With 112 rows or fewer there is no row between the two text lines, and a few more rows would only give a smudge. I return an empty rectangle when the fitted width is below 32 pixels, and drawConsoleScreen() then skips the guest. This limit also keeps the arithmetic safe: the mark is at least one pixel wide, and the divisor of the modulo cannot reach zero. A room of negative height ends in the same branch, since the scaled width is then negative.

For the title I use elidedText() with Qt::ElideMiddle, because machine names often differ at the end as well as at the start. A smaller font for long names would avoid the ellipsis, but names would then vary in size from machine to machine and could become unreadable. A title that fits the width is returned unchanged, so ordinary names look the same.

Eliding the complete status sentence in the same way would not be enough, because the fixed words would compete with the name for space. stoppedLine() therefore measures the sentence with an empty name and gives the name only what remains. When not even an ellipsis fits, it returns the state text alone, for example "Off". An empty title is not treated as that case, so it still gives the sentence with empty quotes. All measuring happens inside the existing QGuiApplication check, since font metrics need the GUI application just as drawing text does. A core application still leaves the rows of the text lines free, so the guest's position does not depend on the kind of application.

A test should pin the guest at (191, 143) and the mark at row 614 for 1024 by 768, so that the ordinary layout cannot drift. At 640 by 480, a core application should show the background colour in rows 0 to 55 and from row 424 down, with the guest between them. At 320 by 240, two frame numbers for the same running view should give different pictures, which proves that the mark is on the screen. A size of 320 by 112 should draw without a guest. The elided texts depend on the installed fonts, so a test for them should check that the end of the status line is painted within the width and not compare exact pixels.

@@ -2,8 +2,9 @@
  * Builds the picture that a console connection gets. Control runs in two steps: consoleView()
  * copies what is needed about one machine, or about the host itself, into a plain ConsoleView, and
  * drawConsoleScreen() paints from that copy without going back to the host's state. The guest's
- * picture is generated from the machine's id and a second count, so equal views and frame numbers
- * give equal guest pictures and marks.
+ * picture is generated from the machine's id and a second count, so equal views, sizes and frame
+ * numbers give equal guest pictures and marks. The screen has a title line above and a status line
+ * below; the guest is drawn between them, smaller where its usual size does not fit.
  */
 #include "lab/console/ConsoleScreen.h"
 
@@ -11,6 +12,7 @@
 #include "lab/HostState.h"
 #include "lab/Thumbnail.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -51,6 +53,51 @@
     return image;
 }
 
+// The lines of text across the screen: the title at the top, the status at the bottom.
+QRect titleRect(QSize size)
+{
+    return QRect(0, 16, size.width(), 40);
+}
+
+QRect statusRect(QSize size)
+{
+    return QRect(0, size.height() - 56, size.width(), 32);
+}
+
+// Where the guest's screen goes: between the two lines of text, at twice its 320 by 240 size or,
+// where that does not fit, as large as the room allows. Empty when there is practically no room.
+QRect guestRect(QSize size)
+{
+    const int top = titleRect(size).bottom() + 1;
+    const QRect room(0, top, size.width(), statusRect(size).top() - top);
+    // On a 1024 by 768 screen the centre is (511, 383) and the guest starts at (191, 143).
+    const QPoint center = QRect(QPoint(0, 0), size).center();
+    const QRect full(center.x() - 320, center.y() - 240, 640, 480);
+    if (room.contains(full))
+        return full;
+    const QSize fitted = full.size().scaled(room.size().boundedTo(full.size()), Qt::KeepAspectRatio);
+    // A narrower picture shows nothing of use; a room of no or negative height ends here too.
+    if (fitted.width() < 32)
+        return {};
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(room.center());
+    return target;
+}
+
+// The status line of a machine that is not on. The name is shortened where the sentence is wider
+// than the screen, so that the state at its end stays readable; where no part of the name fits,
+// the state stands alone.
+QString stoppedLine(const ConsoleView &view, const QFontMetrics &metrics, int width)
+{
+    const QString sentence = QStringLiteral("The virtual machine '%1' is %2.");
+    const QString state = view.stateText.toLower();
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString(), state));
+    const QString name = metrics.elidedText(view.title, Qt::ElideMiddle, qMax(0, room));
+    if (name.isEmpty() && !view.title.isEmpty())
+        return view.stateText;
+    return sentence.arg(name, state);
+}
+
 } // namespace
 
 ConsoleView consoleView(Host &host, const QString &machineId)
@@ -84,19 +131,19 @@
     QImage screen(size, QImage::Format_RGB32);
     screen.fill(view.hostDesktop ? QColor(0, 90, 158) : QColor(16, 16, 24));
     QPainter p(&screen);
-    const QRect area(0, 0, size.width(), size.height());
-    if (view.on) {
+    const QRect target = view.on ? guestRect(size) : QRect();
+    if (!target.isEmpty()) {
         // A guest that is on but not moving is drawn at tick 0, so its picture stays the same from
         // frame to frame.
         const QImage guest = guestScreen(view.machineId, view.moving ? view.tick : 0);
-        // Centres the guest at twice its 320 by 240 size; on a 1024 by 768 screen the centre is
-        // (511, 383) and the target starts at (191, 143).
-        const QRect target(area.center().x() - 320, area.center().y() - 240, 640, 480);
         p.drawImage(target, guest);
         if (view.moving) {
-            // Activity of a running guest: a mark that walks along the bottom of its screen.
-            const int x = target.left() + int((frame * 8) % quint64(target.width() - 32));
-            p.fillRect(QRect(x, target.bottom() - 8, 32, 8), QColor(240, 240, 240));
+            // Activity of a running guest: a mark that walks along the bottom of its screen, 32 by
+            // 8 at the guest's usual size and smaller with it.
+            const int markWidth = target.width() / 20;
+            const int markHeight = qMax(1, target.height() / 60);
+            const int x = target.left() + int((frame * 8) % quint64(target.width() - markWidth));
+            p.fillRect(QRect(x, target.bottom() - markHeight, markWidth, markHeight), QColor(240, 240, 240));
         } else {
             // A half-transparent black layer dims the guest that stands still.
             p.fillRect(target, QColor(0, 0, 0, 140));
@@ -109,14 +156,16 @@
         f.setPixelSize(28);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(0, 16, size.width(), 40), Qt::AlignCenter, view.title);
+        // Both ends of a long name stay: machines' names often differ only in the last characters.
+        p.drawText(titleRect(size), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(view.title, Qt::ElideMiddle, size.width()));
         f.setPixelSize(18);
         f.setBold(false);
         p.setFont(f);
         QString line = view.hostDesktop ? QStringLiteral("Hyper-V host") : view.stateText;
         if (!view.on && !view.hostDesktop)
-            line = QStringLiteral("The virtual machine '%1' is %2.").arg(view.title, view.stateText.toLower());
-        p.drawText(QRect(0, size.height() - 56, size.width(), 32), Qt::AlignCenter, line);
+            line = stoppedLine(view, p.fontMetrics(), size.width());
+        p.drawText(statusRect(size), Qt::AlignCenter, line);
     }
     return screen;
 }
